An order in the service view can go to a guest's room, and the order record holds that room's number, but the card never shows it. Such an order carries the same service bell as any other, and at most a client name, so whoever carries the tray must open the order to learn where to go. The card should name the room beside the client, give room orders an icon of their own, and keep the room number ahead of the client's name when space is short. Cards of orders without a room must look as they do today, and card heights must not change.

The card takes its order from `_modele.commande(index)` and paints a square with an icon, an optional label under it, and a left column of text. In that column, the line under the waiter's name holds `*c.clientNom` when there is one and is skipped otherwise. The icon is always `MaterialIcons::roomService`. None of these places reads `chambreNumero`, which `Commande` documents as set when the order goes to a guest's room.

So the cause is an omission in the painting, not missing data. Two orders with the same status and no client name, one for room 204 and one for a customer at the counter, show the same bell and the same kind of text. The number that tells them apart is already in the record that `paintCard` holds.

The first question is where to put the room. The square is tempting because it is what the eye meets first, but its label box is `coteCarreService - 6`, that is 50 px wide, and it already carries `tableAffichage()` when the order has a label. Replacing that label would lose information, and a word such as "Chambre" in bold would probably be elided there. I leave the label alone and change only the icon in the square: a bed for a room order, the bell for any other.

The room itself goes on the client line, ahead of the name. Both answer the same question, who receives this order, and sharing a line means the column still has at most one Strong line and two Caption lines. That is exactly the stack `cardHeight` counts, so its formula stays valid and only its comment needs to say what the first Caption line now holds. A separate room line would make every card taller, or force the height to depend on the index.

I could build one string with the room, a dot and the client, and let `drawText` elide it. That would keep the number visible in most cases, but everything would have one weight and one colour. I prefer two pieces: the room in bold Caption with the colour the theme already gives to "interne" orders through `orderOriginColor`, then the client in the ordinary text colour. That navy is passed through `AppTheme::legible`, because navy text would be hard to read in the dark theme.

Width needs care, since the column is whatever remains between the square and the amount. The word gives way first: `libelleChambre` returns "Chambre 204" if it fits the line and "Ch. 204" if it does not. The number is therefore elided only when even the short form is too wide. The room's box is then capped to the line's width, with a floor of zero, the same precaution the waiter's name box takes with `std::max(0, …)`.

The client gets what is left after a 4 px gap. If that is too little, an elided name would be a dot and an ellipsis, which says nothing. The name is therefore dropped when the remainder is smaller than both 24 px and its own full width. Taking the smaller of the two matters, because a very short name that fits entirely in 20 px should still be painted.

Take an order for room 204 with the client Dupont, a 200 px column, and suppose "Chambre 204" measures 70 px in the bold font. Today the line reads "Dupont" and the square shows a bell. With the new code the room's box is 72 px, the client starts 76 px into the line with 124 px available, and the line reads "Chambre 204 · Dupont" beside a bed icon.

Now take the same order in a 60 px column, with "Ch. 204" measuring 44 px. The full label does not fit, so the short one is used in a 46 px box. After the gap only 10 px remain, which is less than 24 px and, in all likelihood, less than the name with its dot, so the client is left out and the line reads "Ch. 204". Today that card would show the client's name, possibly elided, and no room at all.

The remaining cases concern missing values. A room order without a client now gets a line of its own, where today the articles line moves up into that place, so the condition has to accept either a client or a room. A room number made only of blanks is trimmed to nothing and counts as no room, which avoids a bed icon and a "Chambre" with no number. A client name that is empty or blank beside a room leaves no dangling dot.

For an order without a room, the helper draws the client with the same rectangle, the same Caption font and the same `theme.text` as now, and returns. The line is still reserved under the same test on `clientNom`, so even a name that is set but empty leaves the articles line where it is today. The label's placement in the square does not depend on the room either.

A test can compare `cardHeight` for an order with a room, one with a client and one with neither, and expect equal values. Painting into an image is the way to check the rest: two orders that differ only by `chambreNumero` should give different images, and an order whose number is blank should give the same image as one with no number. The width choices deserve a look on a narrow window in both themes, because they depend on the fonts actually installed.

@@ -18,6 +18,56 @@
 // the right column.
 constexpr int coteCarreService = 56;
 constexpr int ecartService = 12;
+// These are the gap between the room and the client on their common line, and the width under which an
+// elided client name says nothing any more.
+constexpr int ecartClient = 4;
+constexpr int largeurClientMin = 24;
+
+// The number of the room the order goes to, without the blanks around it; empty when it goes to none.
+QString chambreDe(const Commande &c)
+{
+    return c.chambreNumero.value_or(QString()).trimmed();
+}
+
+// "Chambre 204" when that fits in largeur, else "Ch. 204": the word gives way before the number does.
+QString libelleChambre(const QString &chambre, const QFontMetrics &mesure, int largeur)
+{
+    const QString complet = u"Chambre %1"_s.arg(chambre);
+    return mesure.horizontalAdvance(complet) <= largeur ? complet : u"Ch. %1"_s.arg(chambre);
+}
+
+// Paints who receives the order on one line: the room in bold, then the client in what is left of the
+// line. Without a room the client has the whole line.
+void peindreDestinataire(QPainter *painter, const QRect &ligne, const QString &chambre,
+                         const QString &client)
+{
+    const QColor encre = AppTheme::current().text;
+    const QFont normal = AppTheme::font(AppTheme::TextStyle::Caption);
+    if (chambre.isEmpty()) {
+        CardDelegate::drawText(painter, ligne, client, normal, encre);
+        return;
+    }
+
+    QFont gras = normal;
+    gras.setBold(true);
+    const QFontMetrics mesure(gras);
+    const QString libelle = libelleChambre(chambre, mesure, ligne.width());
+    const int largeur = std::min(mesure.horizontalAdvance(libelle) + 2, std::max(0, ligne.width()));
+    // The colour of the hotel's own guests is navy, which legible() lightens on the dark theme.
+    CardDelegate::drawText(painter, QRect(ligne.left(), ligne.top(), largeur, ligne.height()), libelle, gras,
+                           AppTheme::legible(AppTheme::orderOriginColor(u"interne")));
+
+    if (client.trimmed().isEmpty())
+        return;
+    // The client is left out when neither the whole name nor a readable part of it fits.
+    const QString suite = u"· %1"_s.arg(client);
+    const int reste = ligne.width() - largeur - ecartClient;
+    if (reste < std::min(largeurClientMin, QFontMetrics(normal).horizontalAdvance(suite)))
+        return;
+    CardDelegate::drawText(painter,
+                           QRect(ligne.left() + largeur + ecartClient, ligne.top(), reste, ligne.height()),
+                           suite, normal, encre);
+}
 
 } // namespace
 
@@ -27,8 +77,8 @@
 {}
 
 // The card is as tall as the larger of the 56 px square and the left text stack: a Strong line, 4
-// px, then two Caption lines (client and articles). With a 20 px Strong line and 16 px Caption
-// lines that gives 20 + 4 + 32 = 56. The width is not used.
+// px, then two Caption lines (the room and the client on one, the articles on the other). With a
+// 20 px Strong line and 16 px Caption lines that gives 20 + 4 + 32 = 56. The width is not used.
 int ServiceCardDelegate::cardHeight(const QModelIndex &, int) const
 {
     using S = AppTheme::TextStyle;
@@ -43,7 +93,11 @@
     const Commande &c = _modele.commande(index);
     const QColor statut = c.statutColor();
 
-    // The square: a service bell, with the order's label under it when it has one.
+    // Empty unless the order goes to a guest's room.
+    const QString chambre = chambreDe(c);
+
+    // The square: a bed for an order that goes to a room, a service bell for any other, with the
+    // order's label under it when it has one.
     const QRect bloc(rect.left(), rect.top(), coteCarreService, coteCarreService);
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppTheme::tint(statut, 0.12));
@@ -54,7 +108,8 @@
     const int icone = 22;
     const QRect place(bloc.center().x() - icone / 2 + 1,
                       bloc.top() + (avecLibelle ? 8 : (coteCarreService - icone) / 2), icone, icone);
-    painter->drawPixmap(place, MaterialIcons::pixmap(MaterialIcons::roomService, statut, icone,
+    const char16_t glyphe = chambre.isEmpty() ? MaterialIcons::roomService : MaterialIcons::bed;
+    painter->drawPixmap(place, MaterialIcons::pixmap(glyphe, statut, icone,
                                                      painter->device()->devicePixelRatioF()));
     if (avecLibelle) {
         QFont petit = AppTheme::font(S::Caption);
@@ -83,7 +138,7 @@
                    lineHeight(AppTheme::font(S::Caption))),
              servis, AppTheme::font(S::Caption), theme.mutedText, Qt::AlignRight | Qt::AlignVCenter);
 
-    // The waiter with the status badge, the client, the articles and the age.
+    // The waiter with the status badge, the room and the client, the articles and the age.
     const int gauche = bloc.right() + ecartService;
     // The left column runs from 12 px after the square to 12 px before the right column.
     const int largeur = droite.left() - ecartService - gauche;
@@ -103,11 +158,11 @@
     // place.
     drawBadge(painter, QPoint(gauche + largeurNom + 8, y), c.statutLabel(), statut, badge);
     y += lineHeight(AppTheme::font(S::Strong)) + 4;
-    // The client line is drawn only when the order has a client name; otherwise the articles line
-    // moves up into its place.
-    if (c.clientNom) {
-        drawText(painter, QRect(gauche, y, largeur, lineHeight(AppTheme::font(S::Caption))), *c.clientNom,
-                 AppTheme::font(S::Caption), theme.text);
+    // The line of the room and the client is drawn only when the order has one of them; otherwise the
+    // articles line moves up into its place.
+    if (c.clientNom || !chambre.isEmpty()) {
+        peindreDestinataire(painter, QRect(gauche, y, largeur, lineHeight(AppTheme::font(S::Caption))),
+                            chambre, c.clientNom.value_or(QString()));
         y += lineHeight(AppTheme::font(S::Caption));
     }
     drawText(painter, QRect(gauche, y, largeur, lineHeight(AppTheme::font(S::Caption))),
